The main window's layout is described in several places that must agree by hand. BuildControls gives each control a rectangle, then shares out any extra opening width with separate arithmetic. OnInitDialog repeats the same sharing rules as anchors, and the buttons are connected to their handlers further down. Moving or adding a control means finding every one of these spots, and a missed one only shows as a gap or an overlap at some widths. Describe each control's designed place and its resize behaviour once, and use that both when opening and when resizing. Positions, sizes, tab order and button behaviour must stay as they are.

BuildControls and OnInitDialog each hold part of one layout. BuildControls places the group box, the tree, the list and six buttons with literal rectangles in dialog units. It then resizes the window and, if the window came out wider than 445 units, adjusts seven of those nine controls again. OnInitDialog finally registers anchors for all nine controls and the status bar.

The weak point is that the adjustment for the opening width and the anchors express the same rule in two notations. The code says so itself: the comment above the adjustment states that the controls take the extra width "as a resize would share it out". Nothing enforces that. If someone changes the tree's anchor from 50 percent to 40, the window still opens with an even split and then shares further width by a different rule.

Buttons make it worse. A new button on the right needs a call to the button lambda with its rectangle, an entry in the brace list that is moved by extra, an AddAnchor call, and a connect. If the brace list is forgotten, the button stays at its designed position whenever the status bar forces a wider window, so it only goes wrong with certain fonts.

I want one table with a row per control: its id, its designed rectangle in dialog units, and how it shares extra room. The sharing has four percentages in the order AddAnchor already receives them: the movement of the left and top edges, then the growth in width and height. The five combinations used by these nine controls get names such as kLeftHalf and kBottomRight, so a row is readable without decoding four numbers.

The table belongs in the anonymous namespace beside the dialog-unit constants. The control ids are public enumerators of CTrawlmarkDlg, so file-local data can use them and the class declaration does not have to change. Another option is to keep the literals and only extract a helper for the extra width, but the anchors would then remain a second copy of the rule, and that copy is the actual problem.

A second alternative is to add the anchors first and let the resize itself move everything, so that no opening arithmetic is needed at all. That depends on when CResizableDialog records its reference size and on whether it acts before the window is shown. I would have to check both, and the anchors are currently added in OnInitDialog, after the window already has its opening size. Keeping the two steps and feeding both from the same row carries less risk.

The opening rectangle must match today's pixels exactly, including the rounding. Today the tree grows by extra / 2, the list moves by extra / 2 and grows by extra - extra / 2. I compute the movement of both edges instead: the left edge moves by extra times the left percentage over 100, and the right edge by extra times the sum of the left and width percentages over 100. Because the tree's right edge and the list's left edge both use 50, they round the same way and cannot drift apart.

Take a font for which the 445 units come to 667 pixels, with the tree 250 pixels wide and the list at x 279 with width 367, and let the status bar force a width of 700. Then extra is 33. The present lines make the tree 266 wide, move the list to 295 and make it 384 wide. In the new form, 33 * 50 / 100 is 16, so the tree is 266 wide and the list starts at 295. The list's right edge moves by the full 33, so its width grows by 17 to 384.

The other rows follow from the same formula. The group box has 0 and 100, so only its right edge moves, by all of extra. The four right-hand buttons have 100 and 0, so both edges move by extra and the width stays. Discover and Exit have 0 and 0 and do not move, which is why the present code leaves them out of the adjustment. When the window opens at the designed width, extra is 0 and every control gets its plain designed rectangle.

Only the width is shared out at opening. The height may also exceed the designed 263 units, but that room is made for the status bar below the buttons, so the vertical percentages serve the anchors alone. The literal 242 in the height calculation is really the bottom of the button row, 228 plus 14. I derive it from the table, so the gap of 4 units still starts at 242 today and follows the buttons if they are moved.

The controls can be placed once, after the window has its width, instead of being placed and then corrected. For that, BuildControls keeps a local map from id to widget, filled at the point where each control gets its id. Creation order stays the same, because Qt's default tab order follows it. The button lambda also takes the click handler, so the text and the action stand together; Exit still goes to QDialog::accept.

Mistakes in the table should show early. A compile-time check can require that each row lies within the designed width and height, that its percentages do not share out more than the whole, and that its id occurs once. A row whose control was never created makes the map's at() throw when the window is constructed. The opposite slip, a control registered without a row, is not caught by either and would leave that control unplaced, so a test has to cover it.

The status bar stays outside the table. Its height comes from its contents and its width from the window, so it has no designed rectangle in dialog units. It does get a named sharing rule, and it is still anchored last, with the same 0, 100, 100, 0.

A test should build the window and compare the nine geometries with the expected rectangles, once at the designed width and once with an odd extra width, since the odd pixel is where the halves could differ. It should also check that the tree and the list keep their distance after a resize, and that each button still triggers its handler. Callers reach the window through its handlers, Timer and the tree functions, and none of those signatures change.

@@ -70,11 +70,95 @@
     int baseY = 13;
 };
 
+// The designed window, in dialog units, and the gap between its buttons and the status bar.
+constexpr int kDesignedWidth = 445;
+constexpr int kDesignedHeight = 263;
+constexpr int kStatusBarGap = 4;
+
 constexpr int kStatusBarHeight = 22;
 // Status part 0 ends this far before the right edge; part 1 takes the rest.
 constexpr int kStatusPart1Width = 120;
 // The room the status bar's own layout keeps around and between its parts, at most.
 constexpr int kStatusBarItemSpacing = 8;
+
+// How a control takes up the room a window has beyond its designed size, in percent of
+// that room: how far its left and top edges move, and how much wider and taller it gets.
+struct ControlShare {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr ControlShare kFillsWindow{0, 0, 100, 100};
+constexpr ControlShare kLeftHalf{0, 0, 50, 100};
+constexpr ControlShare kRightHalf{50, 0, 50, 100};
+constexpr ControlShare kBottomLeft{0, 100, 0, 0};
+constexpr ControlShare kBottomRight{100, 100, 0, 0};
+constexpr ControlShare kAlongBottom{0, 100, 100, 0};
+
+// One control's rectangle in the designed window, in dialog units, and its share of any
+// further room.
+struct ControlPlace {
+    int id;
+    int x;
+    int y;
+    int w;
+    int h;
+    ControlShare share;
+};
+
+// The layout of the window but for its status bar, whose size comes from its contents. The
+// opening size (PlacedRect) and every later resize (AddAnchor) both go by it.
+constexpr ControlPlace kControlPlaces[] = {
+    {CTrawlmarkDlg::IDC_KNOWN_DEVICES, 7, 3, 431, 217, kFillsWindow},
+    {CTrawlmarkDlg::IDC_DEVICE_TREE, 12, 14, 167, 200, kLeftHalf},
+    {CTrawlmarkDlg::IDC_DETAIL_LIST, 186, 14, 245, 200, kRightHalf},
+    {CTrawlmarkDlg::IDC_DISCOVER, 7, 228, 50, 14, kBottomLeft},
+    {CTrawlmarkDlg::IDC_EXIT, 65, 228, 50, 14, kBottomLeft},
+    {CTrawlmarkDlg::IDC_DY5_REPORT, 153, 228, 66, 14, kBottomRight},
+    {CTrawlmarkDlg::IDC_CALIBRATION_TEST, 223, 228, 66, 14, kBottomRight},
+    {CTrawlmarkDlg::IDC_GLOBAL_PASSWORD, 294, 228, 66, 14, kBottomRight},
+    {CTrawlmarkDlg::IDC_DISCOVERY_OPTIONS, 364, 228, 66, 14, kBottomRight},
+};
+
+// Whether every place lies inside the designed window, takes no more than the whole of the
+// further room, and is the only one of its control.
+constexpr bool ControlPlacesAreSound()
+{
+    for (const ControlPlace& place : kControlPlaces) {
+        if (place.x + place.w > kDesignedWidth || place.y + place.h > kDesignedHeight)
+            return false;
+        if (place.share.left + place.share.width > 100 || place.share.top + place.share.height > 100)
+            return false;
+        int sameControl = 0;
+        for (const ControlPlace& other : kControlPlaces)
+            if (other.id == place.id)
+                ++sameControl;
+        if (sameControl != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlPlacesAreSound(), "kControlPlaces: a place outside the window, over-shared or given twice");
+
+// The lower edge of the lowest control, in dialog units.
+constexpr int ControlsBottom()
+{
+    int bottom = 0;
+    for (const ControlPlace& place : kControlPlaces)
+        bottom = std::max(bottom, place.y + place.h);
+    return bottom;
+}
+
+// A control's rectangle in a window `extra` pixels wider than designed. Each edge is moved
+// by itself, so that neighbours sharing the width keep their distance whatever the rounding.
+QRect PlacedRect(const ControlPlace& place, const DialogUnits& du, int extra)
+{
+    const int left = extra * place.share.left / 100;
+    const int right = extra * (place.share.left + place.share.width) / 100;
+    return du.Rect(place.x, place.y, place.w, place.h).adjusted(left, 0, right, 0);
+}
 
 QString Latin1(const std::string& text)
 {
@@ -251,37 +335,42 @@
     setWindowTitle(QStringLiteral("Quorvane, Inc. Device Configuration Utility"));
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-    const DialogUnits du(font());
-
-    auto* group = uikit::SetControlId(new QGroupBox(QStringLiteral("[ Known devices: ]"), this), IDC_KNOWN_DEVICES);
-    group->setGeometry(du.Rect(7, 3, 431, 217));
-
-    m_treeCtrl = uikit::SetControlId(new CTreeCtrlEx(this), IDC_DEVICE_TREE);
-    m_treeCtrl->setGeometry(du.Rect(12, 14, 167, 200));
+
+    // The controls of kControlPlaces by id: they get their rectangles below, once the
+    // window's width is known.
+    std::unordered_map<int, QWidget*> controls;
+    const auto placed = [&controls](auto* control, int id) {
+        controls.emplace(id, control);
+        return uikit::SetControlId(control, id);
+    };
+
+    placed(new QGroupBox(QStringLiteral("[ Known devices: ]"), this), IDC_KNOWN_DEVICES);
+
+    m_treeCtrl = placed(new CTreeCtrlEx(this), IDC_DEVICE_TREE);
     m_treeCtrl->setRootIsDecorated(true);
     m_treeCtrl->setSelectionMode(QAbstractItemView::SingleSelection);
     m_treeCtrl->setMouseTracking(true);
     m_treeCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    m_list = uikit::SetControlId(new CSortMFCListCtrl(this), IDC_DETAIL_LIST);
-    m_list->setGeometry(du.Rect(186, 14, 245, 200));
+    m_list = placed(new CSortMFCListCtrl(this), IDC_DETAIL_LIST);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    auto button = [this](int id, const char* text, QRect where) {
-        auto* b = uikit::SetControlId(new QPushButton(QString::fromLatin1(text), this), id);
-        b->setGeometry(where);
+    const auto button = [this, &placed](int id, const char* text, auto onClicked) {
+        auto* b = placed(new QPushButton(QString::fromLatin1(text), this), id);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClicked);
         return b;
     };
-    m_discover = button(IDC_DISCOVER, "&Discover", du.Rect(7, 228, 50, 14));
-    QPushButton* exit = button(IDC_EXIT, "&Exit", du.Rect(65, 228, 50, 14));
+    m_discover = button(IDC_DISCOVER, "&Discover", &CTrawlmarkDlg::OnBnClickedDiscover);
+    QPushButton* exit = button(IDC_EXIT, "&Exit", &QDialog::accept);
     exit->setDefault(true);
     SetEnterOnlyOnFocusedButton();
-    m_dy5Report = button(IDC_DY5_REPORT, "DY5 Report", du.Rect(153, 228, 66, 14));
-    m_calibrationTest = button(IDC_CALIBRATION_TEST, "Calibration Test", du.Rect(223, 228, 66, 14));
-    QPushButton* globalPassword = button(IDC_GLOBAL_PASSWORD, "Global Password", du.Rect(294, 228, 66, 14));
-    QPushButton* options = button(IDC_DISCOVERY_OPTIONS, "Discovery Options", du.Rect(364, 228, 66, 14));
+    m_dy5Report = button(IDC_DY5_REPORT, "DY5 Report", &CTrawlmarkDlg::OnBnClickedDy5Report);
+    m_calibrationTest =
+        button(IDC_CALIBRATION_TEST, "Calibration Test", &CTrawlmarkDlg::OnBnClickedCalibrationTest);
+    button(IDC_GLOBAL_PASSWORD, "Global Password", &CTrawlmarkDlg::OnBnClickedGlobalPassword);
+    button(IDC_DISCOVERY_OPTIONS, "Discovery Options", &CTrawlmarkDlg::OnBnClickedDiscoveryOptions);
     // Production mode shows both; the report also comes once a generator has appeared.
     m_dy5Report->hide();
     m_calibrationTest->hide();
@@ -318,25 +407,16 @@
     const int barHeight = std::max(kStatusBarHeight, m_statusBar->sizeHint().height());
     // The window opens (and, being its smallest size, stays) wide enough for the longest
     // progress text beside the clock: the designed width cuts it in most fonts.
-    resize(std::max(du.X(445), StatusBarWidthForProgress()), std::max(du.Y(263), du.Y(242 + 4) + barHeight));
+    const DialogUnits du(font());
+    resize(std::max(du.X(kDesignedWidth), StatusBarWidthForProgress()),
+           std::max(du.Y(kDesignedHeight), du.Y(ControlsBottom() + kStatusBarGap) + barHeight));
     m_statusBar->setGeometry(0, height() - barHeight, width(), barHeight);
-    // Wider than designed, the controls take the extra width as a resize would share it
-    // out (tree and list half each, the right-hand buttons moved along): no empty band is
-    // left on the right.
-    if (const int extra = width() - du.X(445); extra > 0) {
-        group->resize(group->width() + extra, group->height());
-        m_treeCtrl->resize(m_treeCtrl->width() + extra / 2, m_treeCtrl->height());
-        m_list->setGeometry(m_list->x() + extra / 2, m_list->y(), m_list->width() + extra - extra / 2, m_list->height());
-        for (QPushButton* right : {m_dy5Report, m_calibrationTest, globalPassword, options})
-            right->move(right->x() + extra, right->y());
-    }
-
-    connect(m_discover, &QPushButton::clicked, this, &CTrawlmarkDlg::OnBnClickedDiscover);
-    connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    connect(globalPassword, &QPushButton::clicked, this, &CTrawlmarkDlg::OnBnClickedGlobalPassword);
-    connect(options, &QPushButton::clicked, this, &CTrawlmarkDlg::OnBnClickedDiscoveryOptions);
-    connect(m_calibrationTest, &QPushButton::clicked, this, &CTrawlmarkDlg::OnBnClickedCalibrationTest);
-    connect(m_dy5Report, &QPushButton::clicked, this, &CTrawlmarkDlg::OnBnClickedDy5Report);
+    // Wider than designed, the controls take the extra width by the shares a resize goes
+    // by: no empty band is left on the right. Extra height is the status bar's.
+    const int extra = std::max(0, width() - du.X(kDesignedWidth));
+    for (const ControlPlace& place : kControlPlaces)
+        controls.at(place.id)->setGeometry(PlacedRect(place, du, extra));
+
     connect(m_treeCtrl, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnNMClickTree(item); });
     connect(m_treeCtrl, &QWidget::customContextMenuRequested, this, &CTrawlmarkDlg::OnNMRClickTree);
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { OnNMClickList(row); });
@@ -390,16 +470,12 @@
     connect(menu->addAction(QStringLiteral("&About Trawlmark...")), &QAction::triggered, this,
             [this] { OnSysCommand(IDM_ABOUTBOX); });
 
-    AddAnchor(IDC_KNOWN_DEVICES, 0, 0, 100, 100);
-    AddAnchor(IDC_DEVICE_TREE, 0, 0, 50, 100);
-    AddAnchor(IDC_DETAIL_LIST, 50, 0, 50, 100);
-    AddAnchor(IDC_DISCOVER, 0, 100, 0, 0);
-    AddAnchor(IDC_EXIT, 0, 100, 0, 0);
-    AddAnchor(IDC_DY5_REPORT, 100, 100, 0, 0);
-    AddAnchor(IDC_CALIBRATION_TEST, 100, 100, 0, 0);
-    AddAnchor(IDC_GLOBAL_PASSWORD, 100, 100, 0, 0);
-    AddAnchor(IDC_DISCOVERY_OPTIONS, 100, 100, 0, 0);
-    AddAnchor(IDC_STATUS_BAR, 0, 100, 100, 0);
+    const auto anchor = [this](int id, const ControlShare& share) {
+        AddAnchor(id, share.left, share.top, share.width, share.height);
+    };
+    for (const ControlPlace& place : kControlPlaces)
+        anchor(place.id, place.share);
+    anchor(IDC_STATUS_BAR, kAlongBottom);
 
     if (CRegConfigTrawlmark* settings = CRegConfigTrawlmark::Instance()) {
         if (settings->intMainDialogWidth > 0 && settings->intMainDialogHeight > 0)
